An application that calls pam_authenticate with PAM_SILENT asks the modules not to emit messages, but pam_sm_authenticate ignores its flags. When a call fails before any factor runs, the user still gets an error message through the conversation, whether the cause is broken settings, a user name that cannot be determined or a failed allocation. A caller that shows its own errors, or has nowhere to show ours, should not receive that text. With PAM_SILENT, these early failures should send the user nothing. The return code, the system log records and the audit record must stay as they are, and calls without the flag must behave as today.

The second parameter of pam_sm_authenticate has no name, so the flags of the application are dropped at the entry point. The inner authenticate function receives only pamh, argc, argv and the audit record, so nothing below the entry point can know that PAM_SILENT was set. PAM defines that flag as a request that the service emit no messages, and here it has no effect at all.

The effect shows in four places in authenticate: when read_params fails, when forward_pass is set in a mode other than auth_mode_2fa, when get_username returns null, and when check_bypass_group reports an error. Each one calls send_message with PAM_ERROR_MSG unconditionally, writes a LOG_ERR record, sets audit->error and returns PAM_AUTH_ERR. The only part of that sequence that contradicts PAM_SILENT is the message. The log record and the audit mark are for the administrator, and the return code is what the application acts on.

Take a call with flags equal to PAM_SILENT, forward_pass set to 1 and auth_mode set to auth_mode_1fa. Under the present lines the conversation function receives one PAM_ERROR_MSG with "Configuration error. Please contact support.", and the call then returns PAM_AUTH_ERR. Under the new lines the conversation function receives nothing from this branch, while the LOG_ERR record about forward_pass is still written, audit->error is still true and the result is still PAM_AUTH_ERR.

The same settings with flags equal to 0 give the same message as before, with the same style and text, followed by the same log record and the same code. A third useful value is PAM_SILENT combined with PAM_DISALLOW_NULL_AUTHTOK. The flags are a bit mask, so I test the PAM_SILENT bit rather than compare the whole value, and the combination is silent too.

I could put the condition in front of each of the four send_message calls. That works, but it repeats the rule four times, and the next early failure someone writes would probably forget it. The four branches already end in the same way, with a message, the error mark and PAM_AUTH_ERR, so I gather that ending in one helper, fail_early, which decides about the message once. The log calls stay in the branches because ZV_LOG_AS records __LINE__, and moving them into the helper would make the four failures report the same line.

Today the message goes out before the log record, and I want to keep that order. Each branch therefore calls fail_early first, keeps its result in rc, writes its log record and then returns rc. Returning fail_early directly after the log call would be slightly shorter, but it would swap the two for no benefit. The audit mark is now set before the log call instead of after it. That makes no difference, because ZV_LOG_AS is given the params and fixed texts, not the audit record.

The allocation branch sits inside a switch, and a local variable initialised under one case label may not be jumped over by a later label in C++. The branch for zv::Bypass::error therefore needs its own braces, otherwise the jump to zv::Bypass::no would not compile. The other three branches are already the bodies of if statements, so rc is scoped there without further work.

Another option is to make send_message itself aware of silence, for example through a field of module_params. That reaches beyond this problem: log.h declares send_message with a handle and a style and no flags, and the record's field order is part of its interface. It would also risk suppressing things that are not error chatter. The answer to the probe user is what the application explicitly asked for, so it must not go through the new helper. The factors probably send texts of their own, and whether some of those are needed to complete a login would have to be checked separately, so I leave them alone.

For the flags to arrive, the exported function has to name its second parameter and pass it on, and authenticate takes it right after pamh, in the same order as the PAM entry point. Naming a parameter changes neither the type nor the linkage of pam_sm_authenticate, so applications and the PAM library see the same symbol. The comment at the top describes what the authentication entry does, so it should state the silence rule as well.

A test should drive pam_sm_authenticate with a conversation function that counts messages and with forward_pass in a mode that does not allow it. With flags 0 it should see one PAM_ERROR_MSG with the configuration text, and with PAM_SILENT it should see none, with PAM_AUTH_ERR in both cases. The same pair for a user name that cannot be obtained covers a second branch. The silent runs should also confirm that the log record is still written, since that is then the main trace of the cause.

@@ -2,7 +2,8 @@
 // call, reads the user name, answers the probe, refuses user name commands when told to,
 // applies the bypass group and mfa_groups, and runs the factors in the order auth_mode gives. The
 // record is released exactly once on every path, and every authentication leaves one audit
-// record.
+// record. A call that fails before any factor tells the user why, unless the application passed
+// PAM_SILENT.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,32 +82,40 @@
   }
 }
 
-int authenticate(pam_handle_t *pamh, int argc, const char **argv, zv::Audit *audit) {
+// Ends a call that fails before any factor: tells the user why, marks the audit record, and gives
+// the code to return. An application that passed PAM_SILENT wants no messages, so the user is told
+// nothing then; the caller's log record and the audit record are the same either way. The answer
+// to the probe does not pass through here: the application asked for it.
+int fail_early(pam_handle_t *pamh, int flags, const char *text, zv::Audit *audit) {
+  const bool silent = (flags & PAM_SILENT) != 0;
+  if (!silent) send_message(pamh, PAM_ERROR_MSG, "%s", text);
+  audit->error = true;
+  return PAM_AUTH_ERR;
+}
+
+int authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv, zv::Audit *audit) {
   zv::ParamsScope scope;
   module_params &params = scope.params;
   if (read_params(pamh, argc, argv, &params) != 0) {
-    send_message(pamh, PAM_ERROR_MSG, "%s", "Configuration error. Please contact support.");
+    const int rc = fail_early(pamh, flags, "Configuration error. Please contact support.", audit);
     ZV_LOG_AS("pam_sm_authenticate", nullptr, LOG_ERR, "pam_zelvane configurations error.");
-    audit->error = true;
-    return PAM_AUTH_ERR;
+    return rc;
   }
   params.call = &audit->call;
   // forward_pass takes the answer that carries the password: only auth_mode_2fa, where no
   // first factor asks for it, has such an answer to split.
   if (params.forward_pass != 0 && params.auth_mode != auth_mode_2fa) {
-    send_message(pamh, PAM_ERROR_MSG, "%s", "Configuration error. Please contact support.");
+    const int rc = fail_early(pamh, flags, "Configuration error. Please contact support.", audit);
     ZV_LOG_AS("pam_sm_authenticate", &params, LOG_ERR,
               "forward_pass needs auth_mode_2fa: pam_zelvane configurations error.");
-    audit->error = true;
-    return PAM_AUTH_ERR;
+    return rc;
   }
 
   const char *user = get_username(&params);
   if (user == nullptr) {
-    send_message(pamh, PAM_ERROR_MSG, "%s", "Cannot determine the user's name.");
+    const int rc = fail_early(pamh, flags, "Cannot determine the user's name.", audit);
     ZV_LOG_AS("pam_sm_authenticate", &params, LOG_ERR, "Cannot determine the user's name.");
-    audit->error = true;
-    return PAM_AUTH_ERR;
+    return rc;
   }
   audit->user = user;
 
@@ -123,11 +132,12 @@
   case zv::Bypass::yes:
     audit->road = "bypass";
     return PAM_SUCCESS;
-  case zv::Bypass::error:
-    send_message(pamh, PAM_ERROR_MSG, "%s", "Memory allocation error. Please contact support.");
+  case zv::Bypass::error: {
+    const int rc =
+        fail_early(pamh, flags, "Memory allocation error. Please contact support.", audit);
     ZV_LOG_AS("pam_sm_authenticate", &params, LOG_ERR, "malloc() failed.");
-    audit->error = true;
-    return PAM_AUTH_ERR;
+    return rc;
+  }
   case zv::Bypass::no:
     break;
   }
@@ -155,11 +165,12 @@
 
 extern "C" void free_pam_data(pam_handle_t *, void *data, int) { std::free(data); }
 
-extern "C" ZV_API int pam_sm_authenticate(pam_handle_t *pamh, int, int argc, const char **argv) {
+extern "C" ZV_API int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc,
+                                          const char **argv) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   zv::Audit audit;
-  const int rc = authenticate(pamh, argc, argv, &audit);
+  const int rc = authenticate(pamh, flags, argc, argv, &audit);
   zv::write_audit(pamh, audit, rc, start);
   return rc;
 }
